Each entry in the collider shape table is checked with a single ray, so only the distance along that ray is pinned. A box that wrongly grows on every axis, or a capsule that is too thick, can still pass. Every case in the table should also check where the shape ends to one side of its ray, so that a shape too wide or too narrow there fails. Please also cover box size under uneven scale, a sphere's center under uneven scale, the default capsule, a capsule along Z, an unevenly scaled capsule, and a child of a turned parent.

The parameterised test casts one ray per table entry, asserts that it hits, and compares `hit->distance` with `c.distance` to within 0.01. That pins the surface at a single point. A collider is a volume, though, and the rules that build it treat the axes differently, so one distance says little about the extents across the ray.

The first box entry shows the gap. Its ray starts at x = 10, runs along -X and expects 8, which places the near face at x = 2. The scale of 4 is on X alone. If physics applied that 4 to every axis, the half size on Y would be 2 instead of 0.5, but the near face would still be at x = 2. The distance would still be 8, and the present check would pass.

The capsule measured at its end has the same weakness. Its ray also runs from x = 10 and expects 8, so the tip is at x = 2. A sphere of radius 2 around the origin gives the same 8. Nothing in that entry says that the capsule is only 0.5 thick. The side entry helps with the radius, but it does not say where the tip ends.

I therefore want each entry to state a second measurement: how far the shape extends to one side of its ray. `ShapeCase` gets a unit vector `side` and a length `reach`. From `from`, moving along `side`, rays keep meeting the shape for `reach` and then pass it. Both values can be worked out by hand in the same way as `distance`, which keeps the table readable.

The test turns that into two more rays parallel to the first. One starts 0.1 short of the edge and must hit, and the other starts 0.1 past it and must miss. For the scaled box, `side` is +Y and `reach` is 0.5, so the rays run at y = 0.4 and y = 0.6. The correct box meets the first and not the second. A box scaled by 4 on every axis also meets the ray at y = 0.6, and the test fails.

I considered a single extra ray that must miss. It is simpler, but it only catches shapes that are too large. A sphere that is squashed across the ray would pass it. Using both rays brackets the edge from inside and outside, and the table needs only one number for the pair.

Another option is a separate table entry for every direction, as the two capsule entries along X already do. That repeats the setup of each shape, and a new entry could still be written without any check across its ray. With the extent stored in `ShapeCase` next to the distance, whoever adds a shape is led to think about its width as well.

I could also compare the surface normal or the hit point, if the hit carries them. Those still describe the spot where the one ray lands, so they would not reveal a wrong extent elsewhere. Plain hits and misses answer the question directly and rely on nothing beyond the `Raycast` call that the test already makes.

The margin needs some care. On a box, a ray 0.1 inside the edge meets a flat face. On a round cap it meets a steep part of the surface, where a small sideways error changes the distance a lot. For that reason I only ask whether these rays hit, and I do not compare their distances. With the smallest `reach` of 0.5, the inner ray is at 0.4, which is well within the shape and still far enough out to notice one that is too narrow.

The existing entries take values that follow from their own numbers. The box with the turned center has a half size of 1 after scaling, so its `reach` is 1 along world Z, and this also shows that the center has no offset left on that axis. The sphere reaches 1.5 along X. The capsule side ray starts at x = 1.5 and the tip is at 2, so 0.5 remains. The short capsule has a height of 0.2 but is a sphere of radius 0.5, so it reaches 0.5.

With the side check in place, some rules become worth their own entries. A box of size {2, 6, 1} with a Y scale of 0.5 has half sizes of 1 on X and 1.5 on Y, so it expects a distance of 9 and a `reach` of 1.5. A sphere with its center at y = 1 under a Y scale of 3 sits at y = 3 with radius 1.5, so a ray from y = 10 travels 5.5. That entry separates the center, which follows each axis, from the radius, which takes the largest scale.

For capsules, the header of `CapsuleCollider` states that the radius scales with the larger of the two other axes and that the height includes both caps. Lying along X with height 4 under a scale of {1, 2, 3}, the radius is 0.5 * 3 = 1.5, so a ray from y = 10 travels 8.5. The tip must still be at x = 2. If the enlarged caps were added on top of the height, the ray at x = 2.1 would hit. The default capsule and one along Z cover the other two directions.

The last new entry puts a box under a parent turned by 90 degrees about Y. Local +Z becomes world +X, so a child at local z = 2 is at world x = 2, and its near face is at 2.5. Its size of 3 along local X then lies along world Z, which gives a `reach` of 1.5. If only the child's position followed the parent and its rotation did not, the near face would be at x = 3.5 and the distance would be 6.5 instead of 7.5.

The original hit and distance checks stay as they are, so no entry loses coverage. The new checks are `EXPECT` rather than `ASSERT`, so one run can report a wrong distance together with a wrong width. Each of them prints the expected `reach`, which tells the reader whether the shape ended too early or went on too far. The expectations come from the documented collider rules and from arithmetic, and they still have to be confirmed by running the suite against Bullet.

@@ -34,6 +34,10 @@
   Vec3 from;
   Vec3 direction;
   float distance;
+  // Where the shape ends to one side of that ray: moving from `from` along the unit vector
+  // `side`, parallel rays keep meeting the shape for `reach` and then pass it.
+  Vec3 side;
+  float reach;
 };
 // GoogleTest finds this through the argument's namespace, so a failure prints the case's name
 // instead of raw bytes.
@@ -52,6 +56,14 @@
   auto hit = physics.Raycast(c.from, c.direction);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+  // One distance says nothing about the width across the ray, so two parallel rays run just
+  // inside and just outside the edge. Near a round edge the distance changes quickly, so only
+  // hit or miss is checked.
+  const float margin = 0.1f;
+  const Vec3 inside = c.from + c.side * (c.reach - margin);
+  const Vec3 outside = c.from + c.side * (c.reach + margin);
+  EXPECT_TRUE(physics.Raycast(inside, c.direction)) << "the shape ends before " << c.reach;
+  EXPECT_FALSE(physics.Raycast(outside, c.direction)) << "the shape goes on past " << c.reach;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +77,21 @@
                                 },
                                 {10, 0, 0},
                                 {-1, 0, 0},
-                                8},
+                                8,
+                                // The scale of 4 is on X alone; across it the half size stays.
+                                {0, 1, 0},
+                                0.5f},
+                      ShapeCase{"BoxSizeIsScaledPerAxis",
+                                [](GameObject& o) {
+                                  // Half sizes: 2 / 2 = 1 on X, and 6 / 2 * 0.5 = 1.5 on Y.
+                                  o.transform.SetLocalScale({1, 0.5f, 1});
+                                  o.AddComponent<engine::BoxCollider>()->size = {2, 6, 1};
+                                },
+                                {10, 0, 0},
+                                {-1, 0, 0},
+                                10 - 1,
+                                {0, 1, 0},
+                                1.5f},
                       ShapeCase{"BoxCenterFollowsRotationAndScale",
                                 [](GameObject& o) {
                                   o.transform.SetLocalScale({2, 2, 2});
@@ -77,7 +103,10 @@
                                 },
                                 {10, 0, 0},
                                 {-1, 0, 0},
-                                10 - 3},
+                                10 - 3,
+                                // The center leaves no offset along world Z.
+                                {0, 0, 1},
+                                1},
                       ShapeCase{"SphereTakesTheLargestScale",
                                 [](GameObject& o) {
                                   // The ray runs along Z, where the scale is 1, yet the radius is
@@ -88,7 +117,22 @@
                                 },
                                 {0, 0, -10},
                                 {0, 0, 1},
-                                10 - 1.5f},
+                                10 - 1.5f,
+                                {1, 0, 0},
+                                1.5f},
+                      ShapeCase{"SphereCenterIsScaledPerAxis",
+                                [](GameObject& o) {
+                                  // The center moves with the scale of its own axis, to y = 3,
+                                  // while the radius takes the largest scale: 0.5 * 3 = 1.5. The
+                                  // top is at 4.5.
+                                  o.transform.SetLocalScale({1, 3, 1});
+                                  o.AddComponent<engine::SphereCollider>()->center = {0, 1, 0};
+                                },
+                                {0, 10, 0},
+                                {0, -1, 0},
+                                10 - 4.5f,
+                                {1, 0, 0},
+                                1.5f},
                       ShapeCase{"CapsuleAlongXEnd",
                                 [](GameObject& o) {
                                   auto* cap = o.AddComponent<engine::CapsuleCollider>();
@@ -99,7 +143,9 @@
                                 },
                                 {10, 0, 0},
                                 {-1, 0, 0},
-                                8},
+                                8,
+                                {0, 1, 0},
+                                0.5f},
                       ShapeCase{"CapsuleAlongXSide",
                                 [](GameObject& o) {
                                   auto* cap = o.AddComponent<engine::CapsuleCollider>();
@@ -111,12 +157,51 @@
                                 },
                                 {1.5f, 10, 0},
                                 {0, -1, 0},
-                                9.5f},
+                                9.5f,
+                                // From x = 1.5 to the tip at x = 2.
+                                {1, 0, 0},
+                                0.5f},
+                      ShapeCase{"CapsuleStandsAlongYByDefault",
+                                [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(); },
+                                {10, 0, 0},
+                                {-1, 0, 0},
+                                9.5f,
+                                // Half of the default height of 2.
+                                {0, 1, 0},
+                                1},
+                      ShapeCase{"CapsuleAlongZ",
+                                [](GameObject& o) {
+                                  auto* cap = o.AddComponent<engine::CapsuleCollider>();
+                                  cap->direction = engine::Axis::Z;
+                                  cap->height = 4;
+                                },
+                                {0, 10, 0},
+                                {0, -1, 0},
+                                9.5f,
+                                {0, 0, 1},
+                                2},
+                      ShapeCase{"CapsuleRadiusTakesTheLargerOtherScale",
+                                [](GameObject& o) {
+                                  // The ray runs along Y, where the scale is 2, yet the radius
+                                  // is 0.5 * 3 = 1.5 from the larger scale on Z.
+                                  o.transform.SetLocalScale({1, 2, 3});
+                                  auto* cap = o.AddComponent<engine::CapsuleCollider>();
+                                  cap->direction = engine::Axis::X;
+                                  cap->height = 4;
+                                },
+                                {0, 10, 0},
+                                {0, -1, 0},
+                                10 - 1.5f,
+                                // The height still includes the larger caps, so the tip stays at 2.
+                                {1, 0, 0},
+                                2},
                       ShapeCase{"CapsuleShorterThanItsCapsIsASphere",
                                 [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>()->height = 0.2f; },
                                 {0, 10, 0},
                                 {0, -1, 0},
-                                9.5f},
+                                9.5f,
+                                {1, 0, 0},
+                                0.5f},
                       ShapeCase{"ChildOfAScaledParent",
                                 [](GameObject& o) {
                                   o.transform.SetLocalScale({2, 2, 2});
@@ -128,7 +213,23 @@
                                 },
                                 {0, 10, 0},
                                 {0, -1, 0},
-                                10 - 3}),
+                                10 - 3,
+                                {1, 0, 0},
+                                1},
+                      ShapeCase{"ChildOfATurnedParent",
+                                [](GameObject& o) {
+                                  o.transform.SetEulerAngles({0, 90, 0});  // local +Z turns to world +X
+                                  GameObject& child = o.world().CreateObject("Child", &o);
+                                  // The child lands at world x = 2 and its near face at 2.5. Its
+                                  // long side, local X, lies along world Z.
+                                  child.transform.SetLocalPosition({0, 0, 2});
+                                  child.AddComponent<engine::BoxCollider>()->size = {3, 1, 1};
+                                },
+                                {10, 0, 0},
+                                {-1, 0, 0},
+                                10 - 2.5f,
+                                {0, 0, 1},
+                                1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderChanges, SizeLayerAndTriggerEditsReachPhysics) {
